The randomised word table test compares the final ranking with the plain reference list, but it discards what counting returns and never looks at the word count along the way. It also drives the table by text, so looking up, folding and counting through text ids goes untested here, as do the marks kept per text. Please have the random runs check the answers at each step, for counting by text and by id, and cover how ids and marks last through plural folding. A wrong answer should then show at the step where it happens.

The random test feeds 400 occurrences per seed to a WordTable and to ReferenceTable, then compares the two Summary lists once, after the loop. Inside the loop, the bool that WordTable::countWord returns is dropped, and wordCount() is not consulted. A table that ranks correctly but misreports whether a word is new would pass this test. The run host has a wordAdded callback that takes the number of distinct words so far, and both answers probably feed it, so they matter beyond the ranking.

The second gap is the id interface. WordTable offers textId, and foldPlural and countWord also have overloads that take a TextId. The random loop passes strings only. The text overloads probably forward to the id ones, but a test should not rely on that, and a mistake in how an id is returned from folding could stay hidden behind the text form.

The reference already knows the right answers, so I let it give them. Its countWord finds the entry or inserts one, which is exactly the distinction the real table reports. I name that condition isNew and return it after the sort. It has to be stored before the insertion, because inserting reassigns the iterator and the comparison with end() would no longer tell us anything. The reference stays a plain list that is stably sorted after each count, so its ranking does not change.

In the loop, the reference folds the word first and its result becomes the expected text. The first table must fold to the same text. A second table, tableById, turns the word into an id, folds that id, and must end at the id of the expected text. Looking up that expected id creates nothing new: the folded text is either the word just asked about or the text of an existing entry, and both already have ids. Then all three count the same weight, and both tables must agree with the reference on whether an entry was made. The word count of each must equal the size of the reference list.

Take "news" with weight 3 followed by "new" with weight 2. Under the present lines both tables end with one entry "new", frequency 2 and key value 5, and that final state is all that gets compared. If the second countWord wrongly returned true, the test would still pass. Under the new lines, the second step expects the text "new", a return value of false and a word count of 1, so the wrong answer fails at that step, with the seed and the step index in the message.

I considered comparing the whole ranking after every occurrence instead. That would build and format the table 400 times per seed and still miss the return values, so it costs more and checks less of what I am after. Keeping the ranking comparison at the end, now for both tables, and checking the cheap answers at each step is the better split. I use ASSERT_EQ inside the loop because once the two sides diverge, later mismatches are only noise.

Marks do not fit the reference, since a plain list has no notion of them, so they get a small test of their own. It asks about "pixels", sees a new id with marks 0, sets the marks to 5 and checks that asking alone leaves the word count at 0. Then "pixels" is counted with weight 1 and "pixel" with weight 2, so the entry takes the singular text and the summary reads "pixel:2:3". After that, "pixels" must still have its own id and its marks of 5, while "pixel" has marks 0, and folding the plural id must give the singular id.

One detail needs care in that test. The header says that isNew is true on first sight, but it does not spell out that the flag is written on later look-ups. I therefore reset it to false before each look-up whose value I check, so that the test rests only on the documented behaviour. The comment above the random test also has to say that two tables now run and that their answers are compared, not just their final order.

@@ -29,21 +29,24 @@
         }
         return word;
     }
-    void countWord(const std::string& word, float weight) {
+    bool countWord(const std::string& word, float weight) {
         auto it = std::ranges::find(entries_, word, &WordEntry::text);
-        if (it == entries_.end()) {
+        const bool isNew = it == entries_.end();
+        if (isNew) {
             it = entries_.insert(it, {word, 0, 0.0f});
         }
         it->frequency += 1;
         it->keyValue += weight;
         std::ranges::stable_sort(entries_, std::greater{}, &WordEntry::keyValue);
+        return isNew;
     }
     std::vector<WordEntry> entries_;
 };
 
 // Random counts of words that pair as singular and plural both ways ("new" after "news"), and
 // chains ("pixel", "pixels", "pixelss") that leave two entries of the same text, with weights
-// that often tie.
+// that often tie. One table is driven by texts and one by their ids; both must give the plain
+// list's answers at every step and its ranking at the end.
 TEST(WordTable, MatchesAPlainSortedTable) {
     const char* vocabulary[] = {"car", "cars",  "carss",  "bus",     "buss",  "news",
                                 "new", "pixel", "pixels", "pixelss", "alpha", "beta"};
@@ -51,15 +54,52 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         WordTable table;
+        WordTable tableById;
         ReferenceTable reference;
         for (int i = 0; i < 400; ++i) {
             const std::string word = vocabulary[rng() % std::size(vocabulary)];
             const float weight = weights[rng() % std::size(weights)];
-            table.countWord(table.foldPlural(word), weight);
-            reference.countWord(reference.foldPlural(word), weight);
+            const std::string text = reference.foldPlural(word);
+            ASSERT_EQ(table.foldPlural(word), text) << "seed " << seed << ", step " << i;
+            bool isNew = false;
+            const WordTable::TextId id = tableById.foldPlural(tableById.textId(word, isNew));
+            ASSERT_EQ(id, tableById.textId(text, isNew)) << "seed " << seed << ", step " << i;
+
+            const bool added = reference.countWord(text, weight);
+            ASSERT_EQ(table.countWord(text, weight), added) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(tableById.countWord(id, weight), added) << "seed " << seed << ", step " << i;
+            ASSERT_EQ(table.wordCount(), std::ssize(reference.entries_));
+            ASSERT_EQ(tableById.wordCount(), std::ssize(reference.entries_));
         }
         ASSERT_EQ(Summary(table.ranked()), Summary(reference.entries_)) << "seed " << seed;
+        ASSERT_EQ(Summary(tableById.ranked()), Summary(reference.entries_)) << "seed " << seed;
     }
+}
+
+// The entry of "pixels" becomes "pixel", but each text keeps its own id and marks.
+TEST(WordTable, IdsAndMarksOutlastPluralFolding) {
+    WordTable table;
+    bool isNew = false;
+    const WordTable::TextId plural = table.textId("pixels", isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(table.marks(plural), 0);
+    table.marks(plural) = 5;
+    EXPECT_EQ(table.wordCount(), 0); // asked about, not counted yet
+    EXPECT_TRUE(table.countWord(plural, 1.0f));
+
+    isNew = false;
+    const WordTable::TextId singular = table.textId("pixel", isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_EQ(table.foldPlural(singular), singular);
+    EXPECT_FALSE(table.countWord(singular, 2.0f));
+    EXPECT_EQ(Summary(table.ranked()), (Strings{"pixel:2:3"}));
+
+    isNew = false;
+    EXPECT_EQ(table.textId("pixels", isNew), plural);
+    EXPECT_FALSE(isNew);
+    EXPECT_EQ(table.foldPlural(plural), singular);
+    EXPECT_EQ(table.marks(plural), 5);
+    EXPECT_EQ(table.marks(singular), 0);
 }
 
 TEST(WordTable, EqualValuesKeepTheEntryThatGotThereFirst) {
